The delay line tests push a whole signal only through processBlock, and they always declare the input as not silent. The cycle side is checked on single frames at a delay of 0 s, so its longer and fractional delays are untested, as is the handling of silent input on both paths. Please cover a full signal through the cycle side, including times below a quantum and above the maximum. Also check that declaring silence alters no output, that a drained line reports silence, that silence alone allocates no ring, and that nothing sounds before the delay has passed.

The helper delayed feeds x through a mono delay in quanta of 128 frames and collects the output. It has one way of doing that: it calls processBlock with the isSilent argument fixed at false, even for quanta that lie wholly past the end of x. Whatever the node does differently for silent input, or with its read and write sides separated, cannot show up in a result of this helper.

That matters because DelayGraphNode has two routes. Outside a cycle, processBlock writes and reads in one pass. In a cycle, the graph calls readCycleBlock first and writeCycleBlock later, and the delay is raised to at least a quantum. Both routes also share silence tracking: nonZeroRemaining counts the frames for which the ring may still hold sound, and the ring is empty until something is written. An error there would cut off a tail or bring back old samples.

The cycle test runs at 0 s and looks at individual frames, such as out[128] and out[128 + 5]. That pins the one-quantum floor and the spreading of mono to both channels. It does not show that a delay of half a second or of a fractional number of frames comes out right on that route, nor that the upper clamp applies there.

I could write a second loop for the cycle route beside the first one, but then the padding of the input, the stepping by 128 and the rule that a silent return is stored as zeros would exist twice. An option on delayed keeps them in one place. I use a small struct with two bools, cyclic and flagSilence, both false by default. The existing call with four arguments therefore keeps its meaning, and a call with options reads clearly at the call site.

For flagSilence I decide per quantum, by testing whether all 128 input samples are zero, and not by comparing the start frame with x.size(). This way a gap in the middle of x is declared silent too, which is the more interesting case: the line drains, and then new sound arrives. I still pass the zero-filled buffer along with the flag. Whether the delay accepts a null pointer here is a separate question, and the test should not depend on the answer.

On the cycle route the order of the calls is fixed by the node's contract: read the quantum, then write it. The return value that decides whether zeros are stored comes from readCycleBlock. Swapping the two calls would move the write position before the read and so give a different delay, which makes the order part of what the helper has to reproduce.

Take a delay of 0 s and the noise x. Today delayed goes through processBlock, and output frame 5 is x[5]. With cyclic set, the first read happens before anything is written, so frames 0 to 127 are zero and x[5] arrives at frame 133. A delay of 64 frames gives the same result in a cycle, because it is also below a quantum, and so does a negative time.

For a fractional delay I want a time that is exact in binary, so that the expected value does not depend on how seconds times 48000 rounds. 1.0 / 256 s is exactly 187.5 frames at 48 kHz. Output frame i + 187 then reads midway between x[i - 1] and x[i]. The existing test already computes such a midpoint for 10.5 frames, so I move that expression into a function, delayedSample, and let both tests use it. The old test still compares exactly, with the same formula.

In the new cycle test I allow 1e-6 instead. The header promises linear interpolation, but it does not promise that the cycle route mixes the two neighbours with the same rounding as processBlock. Exact equality would assert something that I can only infer. The tolerance is still far below the typical size of the noise samples, so a shift by one frame or a wrong fraction fails clearly.

Neither test would be complete without the frames before the sound. The existing loop starts at i + whole with i at 1 and never looks at earlier output, so a stray early copy of the signal would pass. I add a loop that expects zeros for all frames below whole. For a delay of 48000 frames this covers a full second; for a delay of 0 the loop is empty. The ring has two spare frames beyond the longest delay, so reading that far back does not hit samples that have just been written.

For silence the strongest statement is that the flag changes nothing audible. I build two bursts of 200 frames that start at frames 0 and 2000 and have zeros between them. With a maximum of 1.0 / 64 s, which is 750 frames, the ring has 752 frames. The quanta that start at frames 256 to 1792 are entirely zero, 13 of them or 1664 frames, so the line drains before the second burst. Today the quantum at frame 256 is passed with false; with flagSilence it is passed with true. The outputs of both runs must be equal, on both routes, for 187.5 and 375 frames. One check for a non-zero sample from the second burst rules out that two silent outputs agree.

Equality of samples does not tell me whether the node really recognises silence, because the helper stores zeros in either case. So a separate test calls processBlock directly. A silent first quantum must return true and leave ring empty, the first sound must create it, and ten silent quanta, 1280 frames, must be enough for the 752-frame ring to report silence again. I check only the last return value, since the exact quantum at which that happens is a detail of the tracking.

The cycle test gets two related checks. Reading the same quantum twice must give the same 256 samples, because the read side does not move writeIndex; the graph relies on that split between reading and writing. At the end, 400 silent writes cover 51200 frames, more than the 48002 of a one-second ring, and after that readCycleBlock must return true.

One case I leave out of the assertions deliberately. If the maximum delay is itself shorter than a quantum, the floor of a cycle and the cap of the maximum contradict each other, and the comment on clampDelay does not say which one wins. The ring length has a floor of 128 frames, so it is probably the quantum, but a test should not settle that by guessing. All cycle cases here use maxima well above 128 frames.

@@ -412,19 +412,45 @@
     EXPECT_EQ(budget->used(AudioGraphBudget::Pool::delay), 0);
 }
 
+// How delayed() drives the line.
+struct DelayRun {
+    bool cyclic = false;      // read side first, then write side, as the graph does in a cycle
+    bool flagSilence = false; // declare quanta of zeros as silent
+};
+
 // Runs x through a mono delay and returns the first frames samples, with zeros after the end of x.
 // As in runConvolver, frames must be a multiple of 128.
-std::vector<float> delayed(double seconds, double maxDelay, const std::vector<float>& x, std::size_t frames) {
+std::vector<float> delayed(double seconds, double maxDelay, const std::vector<float>& x, std::size_t frames,
+                           DelayRun run = {}) {
     DelayGraphNode d = delayNode(maxDelay);
     automate(d.delayTime, AutomationOp::setValue, 0, seconds, 0);
     ParamEvaluator e = d.delayTime.makeEvaluator();
     std::vector<float> y(frames), in(128), out(128);
     for (std::size_t s = 0; s < frames; s += 128) {
-        for (std::size_t i = 0; i < 128; ++i) in[i] = s + i < x.size() ? x[s + i] : 0.0f;
-        const bool silent = d.processBlock(in.data(), 128, 1, false, out.data(), 128, 128, static_cast<std::int64_t>(s), 48000, e);
+        bool allZero = true;
+        for (std::size_t i = 0; i < 128; ++i) {
+            in[i] = s + i < x.size() ? x[s + i] : 0.0f;
+            allZero = allZero && in[i] == 0;
+        }
+        const bool flagged = run.flagSilence && allZero;
+        const auto start = static_cast<std::int64_t>(s);
+        bool silent = false;
+        if (run.cyclic) {
+            silent = d.readCycleBlock(out.data(), 128, 128, start, 48000, e);
+            d.writeCycleBlock(in.data(), 128, 1, flagged, 128);
+        } else {
+            silent = d.processBlock(in.data(), 128, 1, flagged, out.data(), 128, 128, start, 48000, e);
+        }
         for (std::size_t i = 0; i < 128; ++i) y[s + i] = silent ? 0.0f : out[i];
     }
     return y;
+}
+
+// What a delay of whole or half frames gives at output frame i + floor(frames), for i from 1. For
+// 10.5 frames that is output frame i + 10, which reads position i - 0.5, midway between x[i - 1]
+// and x[i].
+float delayedSample(const std::vector<float>& x, std::size_t i, double frames) {
+    return frames == std::floor(frames) ? x[i] : x[i] + (x[i - 1] - x[i]) * 0.5f;
 }
 
 TEST(DelayGraphNode, DelaysExactlyWholeAndHalfFrames) {
@@ -440,14 +466,61 @@
         // 49152 is 384 quanta and covers the longest case, 48000 + 1000 frames.
         const auto y = delayed(c.seconds, c.maxDelay, x, 49152);
         const auto whole = static_cast<std::size_t>(c.frames);
+        // Nothing may sound before the delay has passed.
+        for (std::size_t i = 0; i < whole; ++i) ASSERT_EQ(y[i], 0.0f) << c.seconds << " early frame " << i;
         // Starts at 1 because the half-frame case needs the sample before.
-        for (std::size_t i = 1; i < x.size(); ++i) {
-            // For 10.5 frames whole is 10, and output frame i + 10 reads position i - 0.5, midway
-            // between x[i - 1] and x[i].
-            const float expected = c.frames == static_cast<double>(whole) ? x[i] : x[i] + (x[i - 1] - x[i]) * 0.5f;
-            ASSERT_EQ(y[i + whole], expected) << c.seconds << " frame " << i;
+        for (std::size_t i = 1; i < x.size(); ++i)
+            ASSERT_EQ(y[i + whole], delayedSample(x, i, c.frames)) << c.seconds << " frame " << i;
+    }
+}
+
+TEST(DelayGraphNode, InACycleDelaysByTheSetTimeButAtLeastAQuantum) {
+    const std::vector<float> x = noise(1000, 11);
+    struct Case {
+        double seconds, frames; // frames of delay expected
+    };
+    // 0 s, a negative time and 64 frames are raised to a quantum, and 2 s is clamped to the maximum
+    // of 1 s. 1/256 s is exactly 187.5 frames.
+    const Case cases[] = {{0, 128}, {-0.1, 128}, {64.0 / 48000, 128}, {1.0 / 256, 187.5}, {0.5, 24000}, {2, 48000}};
+    for (const Case& c : cases) {
+        const auto y = delayed(c.seconds, 1, x, 49152, {.cyclic = true});
+        const auto whole = static_cast<std::size_t>(c.frames);
+        for (std::size_t i = 0; i < whole; ++i) ASSERT_EQ(y[i], 0.0f) << c.seconds << " early frame " << i;
+        for (std::size_t i = 1; i < x.size(); ++i)
+            ASSERT_NEAR(y[i + whole], delayedSample(x, i, c.frames), 1e-6) << c.seconds << " frame " << i;
+    }
+}
+
+TEST(DelayGraphNode, DeclaredSilenceChangesNoSample) {
+    // Two bursts of 200 frames, at 0 and 2000. A maximum of 1/64 s makes a ring of 752 frames, so
+    // the line drains in the gap and the second burst meets an empty one.
+    std::vector<float> x = noise(2200, 12);
+    for (std::size_t i = 200; i < 2000; ++i) x[i] = 0;
+    for (bool cyclic : {false, true})
+        for (double seconds : {1.0 / 256, 1.0 / 128}) {
+            const auto plain = delayed(seconds, 1.0 / 64, x, 4096, {cyclic, false});
+            const auto flagged = delayed(seconds, 1.0 / 64, x, 4096, {cyclic, true});
+            EXPECT_EQ(flagged, plain) << seconds << (cyclic ? " in a cycle" : " outside a cycle");
+            // Rules out that both runs agree merely because the second burst is lost in each.
+            EXPECT_NE(flagged[static_cast<std::size_t>(2010 + seconds * 48000)], 0.0f);
         }
-    }
+}
+
+TEST(DelayGraphNode, SilenceMakesNoRingAndADrainedLineReportsSilence) {
+    DelayGraphNode d = delayNode(1.0 / 64);
+    automate(d.delayTime, AutomationOp::setValue, 0, 1.0 / 128, 0);
+    ParamEvaluator e = d.delayTime.makeEvaluator();
+    const std::vector<float> zeros(128, 0.0f), sound = noise(128, 13);
+    std::vector<float> out(128);
+    EXPECT_TRUE(d.processBlock(zeros.data(), 128, 1, true, out.data(), 128, 128, 0, 48000, e));
+    EXPECT_TRUE(d.ring.empty());
+    d.processBlock(sound.data(), 128, 1, false, out.data(), 128, 128, 128, 48000, e);
+    EXPECT_FALSE(d.ring.empty());
+    // Ten quanta are 1280 frames, more than the 752 of the ring.
+    bool silent = false;
+    for (int q = 2; q < 12; ++q)
+        silent = d.processBlock(zeros.data(), 128, 1, true, out.data(), 128, 128, 128 * q, 48000, e);
+    EXPECT_TRUE(silent);
 }
 
 TEST(DelayGraphNode, CycleSidesAreAtLeastAQuantumApartAndSpreadMonoToEveryChannel) {
@@ -467,12 +540,20 @@
     EXPECT_FALSE(d.readCycleBlock(out.data(), 128, 128, 128, 48000, e));
     EXPECT_EQ(out[0], 0.0f);
     EXPECT_EQ(out[128], 1.0f);
+    // The read side does not move the write position, so the same quantum reads the same again.
+    std::vector<float> again(256, 9.0f);
+    EXPECT_FALSE(d.readCycleBlock(again.data(), 128, 128, 128, 48000, e));
+    EXPECT_EQ(again, out);
     // Two channels are active by now, so a mono block has to go into both lines. Written to the
     // first alone, it would be missing from the right side below.
     d.writeCycleBlock(mono.data(), 128, 1, false, 128);
     d.readCycleBlock(out.data(), 128, 128, 256, 48000, e);
     EXPECT_EQ(out[5], 0.5f);
     EXPECT_EQ(out[128 + 5], 0.5f);
+    // 400 silent quanta are 51200 frames, more than the 48002 of the ring: the line has drained.
+    const std::vector<float> zeros(128, 0.0f);
+    for (int q = 2; q < 402; ++q) d.writeCycleBlock(zeros.data(), 128, 1, true, 128);
+    EXPECT_TRUE(d.readCycleBlock(out.data(), 128, 128, 128 * 402, 48000, e));
 }
 
 } // namespace
